The helpers that turn token lists into "text:kind" strings for the semantic token tests do avoidable work for every token: they build temporary strings, and the result vector grows step by step although the token count is known. The 520-declaration symbol table test and the name matching test add temporary strings of their own. Please cut this overhead so that the tests spend their time in the tokenizer, and larger sources stay cheap to add. The "text:kind" strings, the sources under test and every existing check must stay as they are.

The busiest code here is the loop that spells tokens, and it exists twice, once in classify and once in lexical. Each pass calls msl_lex_count again for the loop condition, takes a substr of the source, concatenates that text with ":" into a second string, appends the kind, and pushes the result into a vector that has reserved nothing. The text of each token is therefore copied twice, and the vector reallocates and moves its strings several times as it grows.

The symbol table test makes this most visible. It declares v0 to v519 and classifies them in one call, and since each declaration gives three tokens, the loop runs 1560 times. The source for that call is also assembled from temporaries: "float v" plus the number is one string, which is then extended with ";" and copied into source, and source itself grows from empty. None of this is dramatic on a modern machine, because short strings usually avoid the heap, but it is pure overhead around the call that the test is about.

I want one function for the loop, used by both helpers, because two copies of the same loop would need the same tuning and could drift apart. It reads the count once, reserves that many strings, constructs each token directly in the vector from the source, offset and length, and appends the colon and the kind to that same string. A name such as v511 with kind 17 still comes out as "v511:17", but its text is copied once and the vector allocates its storage once. Sharing or caching classify results between tests would save little, since the sources differ, and it would make the tests depend on each other.

The null handling needs care. classify records a failed expectation for a null list and then returns an empty vector, while lexical passes its pointer on without a test. Reserving from a count makes it sensible to check the pointer before the count is read, so the guard moves into the shared function. classify still reports the failure through EXPECT_NE and still returns no tokens. lexical gains the same protection, and for a list that exists its answer does not change.

The name matching test has a smaller version of the same problem. For every token it searches for the last colon, copies the text before it into a string and looks that up in a map keyed by std::string, and on a match it searches for the colon again and copies the kind. The map can hold std::string_view for both key and value, because its entries are string literals that live for the whole program. The text and the kind then become views into the token, found with a single rfind.

I prefer views on both sides to keeping std::string keys with a transparent comparator. The comparator would also avoid the lookup copy, but the table would still build strings out of literals for no benefit. The views into a token stay valid because the vector returned by classify lives until the range-based loop ends, and each view is used only inside its own iteration. Splitting at the last colon has to stay: a colon token is spelled as two colons followed by its kind, so the last colon gives ":" as the text, whereas the first would give an empty text.

For the large source, I append the three pieces separately and reserve 11 characters per declaration: seven for "float v", at most three digits and one semicolon. That reserves 5720 characters, while the text needs 5610, because the first hundred numbers are shorter. The resulting bytes are the same as today, so the token positions are the same too.

No new test is needed, because the existing expectations already pin down what must not move: the spelled strings, their order and the 1560-token count. I would not add a timing check, since it would depend on the machine and on the build type. The only new requirement is the string_view header, and the language level already allows it, because the headers in use rely on nested namespace definitions from C++17.

@@ -6,37 +6,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ListPtr = tarvo::app::UniquePtr<MslTokenList>;
 
-// "text:kind" for every token.
+// "text:kind" for every token of the list; a null list gives no strings.
+std::vector<std::string> spell_tokens(const MslTokenList* list, const std::string& source) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  const int32_t count = msl_lex_count(list);
+  out.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Built inside the vector, so the text is copied out of the source only once.
+    std::string& token = out.emplace_back(source, msl_lex_offset(list, i), msl_lex_length(list, i));
+    token += ':';
+    token += std::to_string(msl_lex_kind(list, i));
+  }
+  return out;
+}
+
+// The refined tokens of the source, as "text:kind".
 std::vector<std::string> classify(const std::string& source) {
   ListPtr list(msl_semantic_tokens_wasm(source.c_str()));
+  // Records a null list but does not stop the test; spell_tokens copes with the null.
   EXPECT_NE(list, nullptr);
-  std::vector<std::string> out;
-  // The expectation above records a null list but does not stop the test, so this return keeps the
-  // loop from using it.
-  if (!list) return out;
-  for (int32_t i = 0; i < msl_lex_count(list.get()); ++i) {
-    std::string text = source.substr(msl_lex_offset(list.get(), i), msl_lex_length(list.get(), i));
-    out.push_back(text + ":" + std::to_string(msl_lex_kind(list.get(), i)));
-  }
-  return out;
+  return spell_tokens(list.get(), source);
 }
 
 // Gives the lexer's own answer in the same "text:kind" form as classify, so the two can be
 // compared directly.
 std::vector<std::string> lexical(const std::string& source) {
   ListPtr list(msl_lex_wasm(source.c_str()));
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < msl_lex_count(list.get()); ++i) {
-    std::string text = source.substr(msl_lex_offset(list.get(), i), msl_lex_length(list.get(), i));
-    out.push_back(text + ":" + std::to_string(msl_lex_kind(list.get(), i)));
-  }
-  return out;
+  return spell_tokens(list.get(), source);
 }
 
 TEST(SemanticTokens, DeclaredNamesGetTheirKinds) {
@@ -59,7 +63,8 @@
 TEST(SemanticTokens, NameMatchingCases) {
   struct Case {
     const char* source;
-    std::map<std::string, std::string> kinds;  // token text -> expected kind of every occurrence
+    // token text -> expected kind of every occurrence; the views refer to string literals
+    std::map<std::string_view, std::string_view> kinds;
   };
   // Kinds go by name, not by scope: the member x is declared first, so the global x and its use in
   // f are 15 as well. Enumerators share kind 15 with members, while enum names, typedefs and
@@ -79,10 +84,12 @@
     for (const std::string& token : classify(c.source)) {
       // Splits at the last colon, because the token text can itself be a colon, as in the enum
       // case. Texts absent from the map are not checked.
-      std::string text = token.substr(0, token.rfind(':'));
+      const std::string_view spelled = token;
+      const std::string_view::size_type colon = spelled.rfind(':');
+      const std::string_view text = spelled.substr(0, colon);
       auto expected = c.kinds.find(text);
       if (expected != c.kinds.end()) {
-        EXPECT_EQ(token.substr(token.rfind(':') + 1), expected->second) << c.source << " / " << text;
+        EXPECT_EQ(spelled.substr(colon + 1), expected->second) << c.source << " / " << text;
       }
     }
   }
@@ -112,7 +119,13 @@
 
 TEST(SemanticTokens, SymbolTableHoldsAtMost512Names) {
   std::string source;
-  for (int i = 0; i < 520; ++i) source += "float v" + std::to_string(i) + ";";
+  // Each declaration takes at most 11 characters: "float v", up to three digits and ";".
+  source.reserve(520 * 11);
+  for (int i = 0; i < 520; ++i) {
+    source += "float v";
+    source += std::to_string(i);
+    source += ';';
+  }
   std::vector<std::string> tokens = classify(source);
   // Each declaration gives three tokens, so the name of declaration i sits at index 3i + 1. v511
   // is the 512th name and the last one stored; v512 finds no room and falls back to kind 1.
